The determinism tests count the statements that set up the office and add the random flows as if the started flows had sent them. The checks that flows really do something could therefore pass even if the flows did nothing. Those checks should look at what is sent once flows are started. Setup statements must still be compared between the two runs and still count in the statements_compared figure.

The cause is in RunToItsEnd. Its callback copies the whole of world.trace() into left.trace after a call and then clears it. World keeps every text sent over its traced connection since it was made, and nothing clears that trace before the first call. The first call therefore also collects whatever was sent earlier. For random flows that includes the statements of Name::FlowAdd, which AddRandomFlows runs on the same traced connection. The example office probably sends some setup statements that way too.

Determinism itself is still compared correctly, but the checks on activity are weakened. Suppose adding the five flows of a seed sends 100 statements and starting them sends none. Today first.trace.size() is 100 for that seed, so 100 seeds give 10000, and the check against kSeeds * kFlowsPerSeed * 10, which is 5000, passes. With the setup kept apart, the same seed contributes 0 and the check fails, as it should. In the same way, EXPECT_FALSE(first.trace.empty()) for an example flow can be satisfied by setup statements alone, if the office sends any.

The simplest remedy would be to call world.ForgetTrace() before the flow starts, but that would drop the comparison of the setup statements between the two runs. FlowAdd is part of the component, and its statements should be repeatable too. I therefore give Left a separate setup list. Because operator== is defaulted, the new member takes part in the comparison without further code. The alternative of storing only the length of the setup part would make each reader of the trace skip a prefix, which is easy to forget.

I collect the setup at the top of RunToItsEnd, before the FlowHost exists, so both kinds of run get it from one place. RunToItsEnd can be called several times with the same Left, so I append to setup instead of assigning, because an assignment in a later call would overwrite the list from the first. In later calls the trace is normally empty already, since the callback clears it after each call, and appending nothing is harmless. The sign counts read first.trace, so they also stop seeing setup statements.

The statements_compared figure needs care, because setup statements are still compared. If an example run has 30 setup statements and 12 from its flow, the figure grows by 42 today, and it must still grow by 42 although trace now holds 12. I add both sizes there. In the random test, the statements variable now feeds the activity check alone, and the figure is added to seed by seed, which works because AddToFigure accumulates. The threshold of 5000 stays as it is. A started flow probably sends well over ten statements on average, but that still has to be confirmed by running the test. The existing assertions pin down the behaviour once they read the right list, so I see no need for a new test case.

@@ -31,19 +31,26 @@
 
 /// What a run leaves: what it handed to the connection, and the rows.
 struct Left {
-  // The statements in the order they were sent, with a line for each error placed before the
+  // The statements that were sent before the first flow was started: they make the office and add
+  // flows to it. They are compared as well, but they do not show that a flow did anything.
+  std::vector<std::string> setup;
+  // The statements sent from then on, in their order, with a line for each error placed before the
   // statements of the call that raised it.
   std::vector<std::string> trace;
   std::string rows;
   int errors = 0;
 
-  // Two runs are equal only if the trace, the dumped rows and the error count all match.
+  // Two runs are equal only if the setup, the trace, the dumped rows and the error count all match.
   friend bool operator==(const Left&, const Left&) = default;
 };
 
 /// Starts a flow and settles what waits. An error ends the call, as it would for any host; the rest goes on.
 void RunToItsEnd(ExampleOffice& office, int flow, Left& left) {
   World& world = office.world();
+  // What stands in the world's trace by now was not sent by this flow. Only the first flow of a run
+  // finds anything here, so the statements are appended: a later flow must not overwrite them.
+  left.setup.insert(left.setup.end(), world.trace().begin(), world.trace().end());
+  world.ForgetTrace();
   // Each swept call runs on the world's connection. Its statements are then moved into left and
   // the world's trace is cleared, so no statement is copied twice.
   FlowHost host(world, [&](const SweptCall& call) {
@@ -113,7 +120,7 @@
   EXPECT_EQ(first.errors, 0);
   EXPECT_EQ(first, RunExample(GetParam()));
   AddToFigure("example_flows_run_twice", 1);
-  AddToFigure("statements_compared", first.trace.size());
+  AddToFigure("statements_compared", first.setup.size() + first.trace.size());
 }
 
 TEST(RandomFlowTest, GivesTheSameStatementsAndRowsTwice) {
@@ -133,12 +140,12 @@
     statements += first.trace.size();
     errors += first.errors;
     AddToFigure("made_up_flows_run_twice", kFlowsPerSeed);
-  }
-  AddToFigure("statements_compared", statements);
+    AddToFigure("statements_compared", first.setup.size() + first.trace.size());
+  }
   // Each kind of statement must appear more than 10 times over all seeds, which shows the random
   // flows really approve, fill in, time, jump, start children and end.
   for (const auto& [sign, count] : signs) EXPECT_GT(count, 10) << sign;
-  // The flows do something, and hardly ever something that fails.
+  // The flows do something, the setup not counted, and hardly ever something that fails.
   EXPECT_GT(statements, std::size_t{kSeeds} * kFlowsPerSeed * 10);
   EXPECT_LT(errors, static_cast<int>(kSeeds) * kFlowsPerSeed / 20);
 }
